Three canvas frame tests compare whole pictures of 1280 x 720 pixels: the kept blend of lit panels, the canvas moving to other memory, and the thin line batch. When such a comparison fails, the report says only that the pictures are not equal, so one stray pixel looks the same as a wholly wrong frame. A failure should say how many pixels differ, which columns and rows they span, and where the first one is, with its actual and expected colours. The checks must stay as strict as today, and the comparison needs a test of its own.

Three tests make a comparison of two Frame values inside ASSERT_TRUE or EXPECT_TRUE. A Frame is a vector of 32-bit pixels, and snapshot fills it with ScreenWidth times ScreenHeight of them, which is 921600. The comparison is the vector's operator==, so the assertion receives a plain bool. When that bool is false, GoogleTest can print the expression, "Actual: false" and "Expected: true", and nothing about the pixels.

That matters because the position of an error is the best clue to its cause in this file. In the kept blend test, wrong pixels along one column would suggest a panel edge, while wrong pixels all over a panel would suggest a stale blend. In the thin line test, differences confined to a few rows would point at the bands that the lines are drawn in. The present report cannot separate these cases, so whoever meets a failure has to write throwaway code before the diagnosis can begin.

The obvious small step is EXPECT_EQ on the two vectors, but it does not help much. GoogleTest prints only the first few dozen elements of a long container, in decimal, and those are all from the left end of row 0. Saving the frames as PNG files is another possibility, since headless.h declares writePng. However, that function writes the back buffer, not an arbitrary Frame, and it would leave someone to compare two pictures by eye. I prefer a predicate that returns testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept it directly and add its message to the failure.

The predicate, sameFrame, takes the actual frame first and the expected one second. It walks all the pixels, counts those that differ, remembers the index of the first, and widens a rectangle of columns and rows around them. It succeeds only when the count is zero. That is the same verdict as operator== for frames of equal size. Vectors of different sizes compare unequal today, so I keep that as an early failure that states both sizes, which also keeps the loop from reading past the shorter frame.

The colours should appear as the tests write them, for example 0xFF30C060. Streaming std::hex into an AssertionResult is not reliable for this, because each value goes through its own temporary message and the format flag does not carry over to the next value. A small hexColour function with a std::ostringstream, a width of 8 and a zero fill avoids the problem. The fill matters because a pixel whose alpha is wrongly 0 should show its leading zeros rather than a shorter number.

Suppose the frame at index 3 of the kept blend test, where alpha is 10, has one wrong pixel at column 640 and row 0. Under the present lines the report is false where true was expected, followed by "frame 3 at alpha 10". With sameFrame the report still carries that suffix, and it also says "differing pixels: 1, in columns 640..640 and rows 0..0", then gives the point (640, 0) with both colours. A single column that lies inside a panel, since the scroll of 111 puts the panel edges at columns 529 and 1169, is already a strong hint.

The order of the arguments needs some care, since the message calls one side wrong and the other right. In the kept blend test the frame drawn with a call between the two pictures is the reference, so together[frame] is the actual frame and apart is the expected one. In the memory test, elsewhere is the actual picture and before is the expected one. The vector elsewhere already has the type that Frame names, so the copy made by Frame(elsewhere) is no longer needed. In the thin line test, snapshot() is actual and expected keeps its role.

Three tests would now rest on this predicate, and a mistake in it could make them pass without checking anything. It therefore gets its own test, which needs no canvas and so does not use the CanvasFrames fixture. That test pins four things: a frame equals itself, an empty frame does not equal a full one, a changed frame is refused, and the message has the exact text I intend.

For the message I choose two changed pixels in a black frame, at (30, 2) and (7, 5). The first in row order lies to the right of the second, so the left edge of the rectangle does not come from the first difference. The expected text names 2 differing pixels, columns 7..30, rows 2..5, and the first at (30, 2) as 0xFF30C060 instead of 0xFF000000. Confusing columns with rows, or taking the rectangle's corner for the first pixel, would break that string.

The cost is small. A pixel loop is slower than the vector's own comparison, but the kept blend test makes eleven comparisons and the other two make one each, which is probably minor beside the drawing. The new code needs the standard headers algorithm, cstddef, iomanip and sstream. What the canvas is asked to draw does not change, and every check still fails whenever any pixel differs.

@@ -3,7 +3,11 @@
 // from frame to frame); what a frame shows must not depend on any of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,53 @@
 Frame snapshot() {
     const std::uint32_t* pixels = headless::framebuffer();
     return Frame(pixels, pixels + static_cast<std::size_t>(ScreenWidth) * ScreenHeight);
+}
+
+// A pixel as the tests write it: 0xAARRGGBB.
+std::string hexColour(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// Whether two frames show the same. When they do not, the message tells how many
+// pixels differ, the columns and rows they span, and the first one's two colours.
+testing::AssertionResult sameFrame(const Frame& actual, const Frame& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    }
+    std::size_t differing = 0, first = 0;
+    int left = ScreenWidth, right = -1, top = ScreenHeight, bottom = -1;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        const int x = static_cast<int>(i % ScreenWidth), y = static_cast<int>(i / ScreenWidth);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", in columns " << left << ".." << right
+                                       << " and rows " << top << ".." << bottom << "; the first, at ("
+                                       << first % ScreenWidth << ", " << first / ScreenWidth << "), is "
+                                       << hexColour(actual[first]) << " instead of " << hexColour(expected[first]);
+}
+
+// The tests below lean on the comparison, so it must refuse what differs and say where.
+TEST(CanvasFrameComparison, TellsWhereFramesDiffer) {
+    const Frame expected(static_cast<std::size_t>(ScreenWidth) * ScreenHeight, Black);
+    EXPECT_TRUE(sameFrame(expected, expected));
+    EXPECT_FALSE(sameFrame(Frame(), expected));
+    Frame actual = expected;
+    actual[static_cast<std::size_t>(ScreenWidth) * 2 + 30] = 0xFF30C060u;
+    actual[static_cast<std::size_t>(ScreenWidth) * 5 + 7] = 0xFFFFFFFFu;
+    const testing::AssertionResult result = sameFrame(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, in columns 7..30 and rows 2..5; "
+                 "the first, at (30, 2), is 0xFF30C060 instead of 0xFF000000");
 }
 
 class CanvasFrames : public testing::Test {
@@ -74,7 +125,7 @@
     }
     for (std::size_t frame = 0; frame < alphas.size(); ++frame) {
         const Frame apart = backdropFrame(static_cast<int>(frame) * 37, alphas[frame], true);
-        ASSERT_TRUE(apart == together[frame]) << "frame " << frame << " at alpha " << alphas[frame];
+        ASSERT_TRUE(sameFrame(together[frame], apart)) << "frame " << frame << " at alpha " << alphas[frame];
     }
 }
 
@@ -140,7 +191,7 @@
     const Frame before = snapshot();
     std::vector<std::uint32_t> elsewhere(static_cast<std::size_t>(ScreenWidth) * ScreenHeight, 0);
     canvasDrawInto(elsewhere.data());
-    EXPECT_TRUE(Frame(elsewhere) == before);
+    EXPECT_TRUE(sameFrame(elsewhere, before));
     drawBox(0, 0, 10, 10, 0xFF0000, Fill::Solid);
     EXPECT_EQ(elsewhere[0], 0xFFFF0000u);
     canvasDrawInto(nullptr);
@@ -181,7 +232,7 @@
     }
     setBlend(BlendNone, 0);
     presentFrame();
-    EXPECT_TRUE(snapshot() == expected);
+    EXPECT_TRUE(sameFrame(snapshot(), expected));
 }
 
 }  // namespace
